FinishAlbum() takes a cancel flag, but only the balance and the measurement heed it. Once it is writing album tags, covers or gain values, it carries on to the last file. Whoever ends the run has to wait for all of it, and on a long album with a picture that can be a noticeable stall on quitting. Cancelling during these writes should take effect before the next file, and the outcome should say it was cancelled. A file already begun must be finished. An album with tracks just encoded again must still get its tags and cover in full.

FinishAlbum() works through an album in a fixed order: balance, tags, cover, ReplayGain. It receives `cancelled` as a reference to an atomic flag that another thread may set. The flag is handed to the balance and to MeasureAlbum(), and both can report that they stopped. The code between and after them never looks at it.

Three loops are affected. The first writes album tags with WriteAlbumTags(), the second calls EmbedCover() for each file, and the third writes the gain values after the measurement. The tag stage may also call sharedArtist() first, which opens the files to compare their artists. None of these loops has a way out before the last file.

This matters because of how the function is used. AlbumRun runs it on a thread of its own, and its destructor sets the flag and then waits for that thread. The class is documented as stopping between blocks when it is destroyed, with whatever was not yet written left as it was. The writing loops do not keep that promise, so the thread that destroys the run is held up until they are through.

Take an album of twelve delivered files with tags and a cover, no balance and no ReplayGain, where the flag is set while the third file is being tagged. Today the remaining nine files are tagged and then all twelve get the cover, so 21 more file writes follow the request. The outcome then has `cancelled` false and the summary "album: 12 tracks", assuming the total is twelve too. With the flag checked before each file, the third write completes, the check before the fourth file ends the stage, no cover is embedded and `cancelled` is true.

I check between files and not inside a write. WriteAlbumTags(), EmbedCover() and the gain writers change a file in place and take no flag, so the gap between two files is the only safe stopping point this function has. The wait is then bounded by the work on one file. In the gain stage, a file's track gain and album gain belong together, so one check covers both writes and no file stops between its two values.

Putting three more early returns into the body of FinishAlbum() would work, but the function is already long and every exit would have to set `outcome.cancelled` itself. I prefer to move each writing loop into a helper, writeTags(), embedCovers() and writeGains(), which returns false when it stopped with files still to come. FinishAlbum() then keeps the order of the stages and turns a false result into a cancelled outcome.

The loops also repeat one pattern: take an error text and, if it is not empty, append a phrase, the file name, a colon and the error to the log. A small note() function does this for all of them, as well as for the "not measured" lines. The phrases stay exactly as they are, so the log texts do not change. The `name` lambda has no use left after that and goes.

sharedArtist() needs some care. If it stops halfway, it must not return the artist of the files read so far, because the unread ones might disagree. It returns an empty string instead, which is also what it returns when the artists differ. The two cases cannot be confused in the written tags, because writeTags() checks the same flag before its first file, and nothing clears the flag once it is set.

The case that needs a different rule is an album whose files the balance has just encoded again. Such a file has another inode under the same name, and the comment in the balance block says that runEnded() uses `outcome.replaced` to record the new identity. A run that is being destroyed does not deliver its outcome, so that record is not updated. The next load would then probably take those files for ones the user put there and pass them over.

For a plain album, stopping early costs little, because the record should still be open and the next load can complete the album again. For a balanced one, tags skipped now might never be written. So when `outcome.replaced` is not empty, the tag and cover stages get a flag that is never set, and they run to the end as they do today. If the balance replaced nothing, the identities still hold and the caller's flag applies.

To see this with values, take three files of which the balance replaced only the first, with the flag set just after the balance. `outcome.replaced` has one entry, so `stop` refers to `never`, and all three files get their tags and the cover. Without ReplayGain the outcome is not cancelled, which is accurate, since everything asked for was done. A later measurement still receives the caller's own flag.

A cancelled outcome from the tag or cover stage has an empty summary, because the summary is only built after those stages. One from the gain stage keeps the summary set before the measurement, such as "album: 12 tracks", and does not claim an album gain. Log lines collected up to that point stay in both cases. If the flag is set during the last file of the last stage, the stage still returns true, because no file was left out.

Callers need no change: the signature of FinishAlbum() stays, and a run that nobody cancels does the same writes in the same order with the same texts. What a caller can notice is that `cancelled` may now be true for an album without balance or ReplayGain. The comment above FinishAlbum() names only the balance and the measurement as places that stop, so it has to be reworded.

A test can set the flag before the call, with tags on and ReplayGain off, and expect `cancelled` to be true and the files to carry no album tags. A second one with an unset flag should find the tags, numbers and log lines as they are now. The balanced case is worth covering as well, by setting the flag once a file has been replaced and checking that every file still has its album title. That one depends on timing, so it probably needs a watcher on the first file's inode.

@@ -52,10 +52,13 @@
     return state == ItemState::Done || state == ItemState::Failed || state == ItemState::Cancelled;
 }
 
-// The tracks' own artist when every one names the same.
-QString sharedArtist(const QStringList &files) {
+// The tracks' own artist when every one names the same. Empty too when stop was set before all of
+// them were read, as the rest might have disagreed.
+QString sharedArtist(const QStringList &files, const std::atomic_bool &stop) {
     QString shared;
     for (const QString &file : files) {
+        if (stop)
+            return {};
         const QString artist = ReadArtist(file);
         // A file without an artist counts as disagreement: "A", "A" and an empty one give an empty
         // result, not "A".
@@ -66,15 +69,72 @@
     return shared;
 }
 
+// Logs what went wrong with one file; an empty error says nothing.
+void note(AlbumOutcome &outcome, const QString &what, const QString &file, const QString &error) {
+    if (!error.isEmpty())
+        outcome.log.append(what + QFileInfo(file).fileName() + QStringLiteral(": ") + error);
+}
+
+// The three stages below write one file after the other and look at stop before each, so a file
+// once begun is finished. They return false when they stopped with files still to come.
+
+bool writeTags(const AlbumWork &work, const std::atomic_bool &stop, AlbumOutcome &outcome) {
+    AlbumTags tags = work.album;
+    if (tags.albumArtist.isEmpty())
+        tags.albumArtist = sharedArtist(work.files, stop);
+    tags.total = work.total;
+    for (qsizetype i = 0; i < work.files.size(); ++i) {
+        // Before the first file too: sharedArtist() may have stopped short, and its empty result
+        // must not be written then.
+        if (stop)
+            return false;
+        // The number is the place in the album, not the index among the files that arrived.
+        tags.track = work.numbers.value(i);
+        note(outcome, QStringLiteral("Album tags not written to "), work.files.at(i),
+             WriteAlbumTags(work.files.at(i), tags));
+    }
+    return true;
+}
+
+bool embedCovers(const AlbumWork &work, const std::atomic_bool &stop, AlbumOutcome &outcome) {
+    for (const QString &file : work.files) {
+        if (stop)
+            return false;
+        note(outcome, QStringLiteral("Album cover not embedded in "), file,
+             EmbedCover(file, work.cover));
+    }
+    return true;
+}
+
+// One look at stop covers both gains of a file, so that none is left with only one of them.
+bool writeGains(const AlbumWork &work, const AlbumLoudness &album, const ReplayGainValues &values,
+                const std::atomic_bool &stop, AlbumOutcome &outcome) {
+    for (qsizetype i = 0; i < work.files.size(); ++i) {
+        if (stop)
+            return false;
+        const QString &file = work.files.at(i);
+        const TrackLoudness &track = album.tracks.at(i);
+        if (work.trackGain && track.integrated)
+            note(outcome, QStringLiteral("Track gain not written to "), file,
+                 WriteReplayGain(file, {ReplayGainDb(*track.integrated), track.peak}));
+        // A file whose measurement failed gets no album gain. One measured without an error but
+        // without a loudness of its own still gets it, though no track gain.
+        if (track.error.isEmpty())
+            note(outcome, QStringLiteral("Album gain not written to "), file,
+                 WriteAlbumGain(file, values));
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the stages in a fixed order: balance, tags, cover, ReplayGain. A failure with a single file
-// is logged and the others go on, while a cancelled balance or measurement returns at once and
-// leaves what was already written. Each list is matched by index: files, numbers, the balance's
+// is logged and the others go on. A cancelled stage returns without starting another file and
+// leaves what was already written; only the tags and cover of an album with files encoded again
+// are always written in full. Each list is matched by index: files, numbers, the balance's
 // files and the measured tracks must stay parallel.
 AlbumOutcome FinishAlbum(const AlbumWork &work, const std::atomic_bool &cancelled) {
     AlbumOutcome outcome;
-    const auto name = [](const QString &file) { return QFileInfo(file).fileName(); };
     // Loudness first: the files encoded again take the tags below.
     std::optional<double> balanced;
     if (work.balance) {
@@ -91,24 +151,15 @@
                 outcome.replaced.append(work.balance->files.at(i));
         balanced = balance.gainDb;
     }
-    if (work.tags) {
-        AlbumTags tags = work.album;
-        if (tags.albumArtist.isEmpty())
-            tags.albumArtist = sharedArtist(work.files);
-        tags.total = work.total;
-        for (qsizetype i = 0; i < work.files.size(); ++i) {
-            // The number is the place in the album, not the index among the files that arrived.
-            tags.track = work.numbers.value(i);
-            if (const QString error = WriteAlbumTags(work.files.at(i), tags); !error.isEmpty())
-                outcome.log.append(QStringLiteral("Album tags not written to ") +
-                                   name(work.files.at(i)) + QStringLiteral(": ") + error);
-        }
-    }
-    if (!work.cover.isEmpty())
-        for (const QString &file : work.files)
-            if (const QString error = EmbedCover(file, work.cover); !error.isEmpty())
-                outcome.log.append(QStringLiteral("Album cover not embedded in ") + name(file) +
-                                   QStringLiteral(": ") + error);
+    // A run destroyed early never reaches runEnded(), so the new identity of files encoded again
+    // goes unrecorded and a later load passes them over: they get their tags and cover now.
+    const std::atomic_bool never{false};
+    const std::atomic_bool &stop = outcome.replaced.isEmpty() ? cancelled : never;
+    if ((work.tags && !writeTags(work, stop, outcome)) ||
+        (!work.cover.isEmpty() && !embedCovers(work, stop, outcome))) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     // With three files of a five-track album the text becomes "album: 3 tracks of 5"; with all
     // five it stays "album: 5 tracks".
     QString tracks = QStringLiteral("album: %1 tracks").arg(work.files.size());
@@ -127,10 +178,8 @@
         return outcome;
     }
     for (qsizetype i = 0; i < album.tracks.size(); ++i)
-        if (!album.tracks.at(i).error.isEmpty())
-            outcome.log.append(QStringLiteral("Album gain: not measured: ") +
-                               name(work.files.at(i)) + QStringLiteral(": ") +
-                               album.tracks.at(i).error);
+        note(outcome, QStringLiteral("Album gain: not measured: "), work.files.at(i),
+             album.tracks.at(i).error);
     // Returning here leaves any gain tags already in the files untouched, since nothing has been
     // written by this stage yet.
     if (!album.integrated) {
@@ -138,20 +187,9 @@
         return outcome;
     }
     const ReplayGainValues values{ReplayGainDb(*album.integrated), album.peak};
-    for (qsizetype i = 0; i < work.files.size(); ++i) {
-        const TrackLoudness &track = album.tracks.at(i);
-        if (work.trackGain && track.integrated)
-            if (const QString error = WriteReplayGain(
-                    work.files.at(i), {ReplayGainDb(*track.integrated), track.peak});
-                !error.isEmpty())
-                outcome.log.append(QStringLiteral("Track gain not written to ") +
-                                   name(work.files.at(i)) + QStringLiteral(": ") + error);
-        // A file whose measurement failed gets no album gain. One measured without an error but
-        // without a loudness of its own still gets it, though no track gain.
-        if (track.error.isEmpty())
-            if (const QString error = WriteAlbumGain(work.files.at(i), values); !error.isEmpty())
-                outcome.log.append(QStringLiteral("Album gain not written to ") +
-                                   name(work.files.at(i)) + QStringLiteral(": ") + error);
+    if (!writeGains(work, album, values, cancelled, outcome)) {
+        outcome.cancelled = true;
+        return outcome;
     }
     outcome.summary = tracks + QStringLiteral(", album gain ") +
                       QString::number(values.gainDb, 'f', 2) + QStringLiteral(" dB");
